The launch-file tests cannot start when a killed run with the same process id has left its scratch directory behind, and a setup that fails partway may leave that directory in place for the next run. Setup should succeed despite such leftovers, and cleanup should still work after a failed setup.

SetUp names the scratch directory after the process id, which separates processes running at the same time but not one run from a later one. Process ids are reused, especially in containers that share a temporary directory. fs::create_directories accepts an existing directory, and std::ofstream overwrites existing files, but fs::create_symlink throws when the link is already there. The failure can also perpetuate itself. previous is assigned only after the links are created, so when one of them throws, previous is still unset. GoogleTest calls TearDown even after SetUp has thrown, and TearDown probably changes back to previous before it deletes the directory. With an empty path, that change would throw and the deletion would be skipped.

Take process id 42 and a leftover directory that holds lien.pdf. At present, the first fs::create_symlink call throws a filesystem_error and the test body never runs. With the directory cleared first, the same call succeeds. A stale regular file is a quieter hazard: if missing.pdf is left behind next to a usable lien.pdf, launchFiles on q, missing.pdf, lien.pdf keeps both names, whereas in a clean directory it keeps lien.pdf alone.

I clear the directory with fs::remove_all right after computing its name, and I save previous as the first step of SetUp. Tolerating an existing link would be a smaller remedy, but it would let stray files such as missing.pdf survive and change results. A random directory name would avoid the collision, but it would leave old directories to accumulate. fs::remove_all deletes symbolic links without following them, and it does nothing when the directory does not exist, so an ordinary first run is unaffected. If the leftover cannot be deleted, SetUp still fails, which is right.

A test should pin this down by recreating the leftovers. It calls TearDown, plants lien.pdf as a link and missing.pdf as a regular file, and then calls SetUp again. It expects launchFiles to return only lien.pdf, which shows both that the link no longer blocks setup and that the stray file is gone. If SetUp throws there, the test fails, and the early assignment of previous still gives the final TearDown a directory to return to.

@@ -23,16 +23,19 @@
 class LaunchFiles : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Saved before anything else: TearDown runs even when SetUp throws, and has to go back
+        // before it can delete the directory.
+        previous = fs::current_path();
         // The process id in the name keeps test processes running at the same time out of each
         // other's directory.
         dir = fs::temp_directory_path() / ("quorix-launch-" + std::to_string(::getpid()));
+        // Process ids are reused, so a run that was killed may have left this directory behind.
+        fs::remove_all(dir);
         fs::create_directories(dir / "dossier");
         for (const char* name : {"a.pdf", "b.pdf", "-tiret.pdf", "guillemet\"et\\barre.pdf", "\xFF.pdf", "ligne\n.txt"})
             std::ofstream(dir / name) << "x";
         fs::create_symlink("a.pdf", dir / "lien.pdf");
         fs::create_symlink("absent.pdf", dir / "lien-mort.pdf");
-        // Saved before the move, so that TearDown can go back.
-        previous = fs::current_path();
         fs::current_path(dir);
     }
     void TearDown() override {
@@ -83,6 +86,17 @@
     }
 }
 
+TEST_F(LaunchFiles, LeftoversOfAKilledRunAreCleared) {
+    // Undo the setup, then plant what a killed run with this process id could have left.
+    TearDown();
+    fs::create_directories(dir);
+    fs::create_symlink("a.pdf", dir / "lien.pdf");
+    std::ofstream(dir / "missing.pdf") << "x";
+
+    SetUp();
+    EXPECT_EQ(launchFiles({"q", "missing.pdf", "lien.pdf"}), std::vector<std::string>{"lien.pdf"});
+}
+
 TEST(JsonStringArray, ControlCharactersAreEscaped) {
     EXPECT_EQ(jsonStringArray({std::string("a\x01\x1f\tb", 5), "é"}), "[\"a\\u0001\\u001f\\tb\",\"é\"]");
     EXPECT_EQ(jsonStringArray({}), "[]");
